Test mails lose text without any sign when a field contains a character that ISO-2022-JP cannot carry. The converted text simply ends in front of a circled digit, a variant kanji or an emoji, so such realistic form input cannot be used in tests. Such a character should come out as a geta mark (〓), and the text after it should be kept. The Windows forms of the double vertical line, cent, pound and not signs should be sent as the JIS signs they stand for, as already happens for the full-width minus and tilde. Other text must convert as before.

ToJis hands the whole UTF-8 input to a single iconv call and ignores its return value. When iconv meets a character that the target character set does not have, it returns size_t(-1), sets errno to EILSEQ and leaves the source pointer at that character. ToJis then goes straight on to the flush that returns to ASCII. The result is well-formed ISO-2022-JP, but it ends in front of the offending character, and nothing tells the caller that the rest is gone.

This matters because people type such characters into web forms all the time: circled digits, variant kanji, emoji. Tests take a SampleEnquiry, probably change some fields, and pass it to MakeFormMail. If one of those values holds a circled digit, the mail carries a shortened value, and the test then examines something other than what its author wrote. A helper that builds mails should either carry the text or show clearly where it could not.

A related gap sits in the sign replacement at the top of ToJis. It maps U+FF0D to U+2212 and U+FF5E to U+301C, because JIS X 0208 knows these signs under older code points. The same mismatch exists for U+2225, U+FFE0, U+FFE1 and U+FFE2, whose JIS counterparts are U+2016, U+00A2, U+00A3 and U+00AC. These four have a correct JIS code, so a substitute mark would be the wrong answer for them. Six chained replace calls would be hard to read, so I put the pairs into a small table, kSigns, and loop over it. The two existing pairs stay in it with the same values.

For characters that have no JIS code, I keep calling iconv in a loop. Whenever it stops with EILSEQ, I skip exactly one UTF-8 character, convert a geta mark through the same descriptor, and continue. The geta mark, U+3013, is itself in JIS X 0208 and is the customary Japanese sign for a missing letter, so it is easy to spot in a failing comparison. Using the same descriptor is important: iconv keeps the shift state, so the mark gets an escape sequence only when the output is not already in the two-byte set.

I considered the //TRANSLIT and //IGNORE suffixes for the target name. They are extensions whose results depend on the iconv implementation, and //IGNORE would still lose the character silently. A Windows variant of the charset could carry more characters, but the bytes would then no longer be plain ISO-2022-JP, which is what the converter is opened for and what ToJis promises.

Take "①番" as an example. It is six UTF-8 bytes, and today iconv stops at the first character, so ToJis returns an empty array. With the loop, the output is the escape into JIS X 0208, the codes for 〓 and 番, and the escape back to ASCII, ten bytes in total. For "100￠", a converter that knows only the older code point for the cent sign returns just the three digits today. With the table, the digits are followed by an escape, the two-byte cent sign and the closing escape, which makes eleven bytes.

The skip has to cover a whole character, so it moves past the first byte and then past any continuation bytes. An emoji of four UTF-8 bytes therefore yields one mark rather than four. An emoji made of several code points yields one mark for each code point that cannot be converted. If the bad character is the last one, the next iconv call has no input left and the loop ends. Any other error, such as a full buffer, ends the loop as well, just as it ends the conversion today. The buffer of four output bytes per input byte remains large enough: a skipped character outside ASCII has at least two UTF-8 bytes, which allows eight output bytes, and an isolated mark with both escapes needs exactly eight.

A test should pin down an unsupported character at the start, in the middle and at the end of a text, two of them in a row, and one four-byte emoji. It should also check each of the four added signs, and compare the bytes of an ordinary Japanese text, which iconv still converts in its first call. Only text that contains the affected characters gives a different result, so the existing sample mails should keep their bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds raw test mails in ISO-2022-JP, the form Japanese web-form mails take. ToJis converts text
- * with iconv, and EncodedWord wraps the result for headers. MakeFormMail assembles CRLF-ended
+ * with iconv and writes a geta mark for each character that JIS does not have. EncodedWord wraps
+ * the result for headers. MakeFormMail assembles CRLF-ended
  * headers and a body with one line per field from a FormMail. SampleEnquiry fills a FormMail with
  * numbered full-width Japanese sample data, so many distinct mails can be made.
  */
@@ -8,15 +9,51 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 #include <QRegularExpression>
 
 namespace qlt::testing {
 
+namespace {
+
+// JIS X 0208 knows these signs under their older code points; Windows
+// forms send the same codes, which read back as the Windows forms.
+constexpr struct {
+    char16_t windows;
+    char16_t jis;
+} kSigns[] = {
+    {0xFF0D, 0x2212},  // minus
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+};
+
+// iconv stops at a character that JIS does not have. A geta mark goes out in its place, and the
+// conversion continues after it.
+void ConvertWithGeta(iconv_t cd, const QByteArray& in, char** dst, size_t* dstLeft) {
+    char* src = const_cast<char*>(in.constData());
+    size_t srcLeft = size_t(in.size());
+    while (iconv(cd, &src, &srcLeft, dst, dstLeft) == size_t(-1) && errno == EILSEQ) {
+        // Skips one whole UTF-8 character: the first byte and its continuation bytes.
+        do {
+            ++src;
+            --srcLeft;
+        } while (srcLeft > 0 && (*src & 0xC0) == 0x80);
+        QByteArray geta = QStringLiteral("〓").toUtf8();
+        char* mark = geta.data();
+        size_t markLeft = size_t(geta.size());
+        iconv(cd, &mark, &markLeft, dst, dstLeft);
+    }
+}
+
+}  // namespace
+
 QByteArray ToJis(const QString& text) {
-    // JIS X 0208 knows these signs under their older code points; Windows
-    // forms send the same codes, which read back as the full-width forms.
     QString t = text;
-    t.replace(QChar(0xFF0D), QChar(0x2212)).replace(QChar(0xFF5E), QChar(0x301C));
+    for (const auto& sign : kSigns) t.replace(QChar(sign.windows), QChar(sign.jis));
     const QByteArray in = t.toUtf8();
     iconv_t cd = iconv_open("ISO-2022-JP", "UTF-8");
     // Without an iconv converter, the UTF-8 bytes are returned unchanged.
@@ -24,11 +61,9 @@
     // Allows four output bytes per input byte plus 16 for escape sequences; e.g. 10 input bytes
     // give a 56-byte buffer, trimmed afterwards.
     QByteArray out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    ConvertWithGeta(cd, in, &dst, &dstLeft);
     // Flushing the state appends the escape back to ASCII, so every converted piece ends in ASCII.
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // back to ASCII at the end
     iconv_close(cd);
